The status texts that the data update window draws itself are weak. The two wait texts stay the same however long a check takes, so a slow server looks like a hang. They also cover the whole window without saying how to leave it, and they hide any message box opened in the meantime. Wait and progress texts wider than the screen lose both ends.

A wait of several seconds should show its running time and how to close the window. Open update boxes should stay visible above the wait text, and long wait and progress texts should fit the screen width. Short waits and texts that fit should look as they do today.

Two places in this class draw text straight onto the screen instead of through GUI elements: drawProgress for the running download, and drawWaitText for the two waiting states of the session. Both fetch the skin's font, fill a rectangle and call font->draw with both centring flags set. Neither compares the text with the space it has.

The wait text is the weaker of the two. The drawOver lambda in run() picks one of two fixed strings by state, and drawWaitText paints it white on a black rectangle of the full screen. The frame looks the same after one second and after a minute. The default exchangeDeadline in SessionSettings is 120 seconds, so a server that keeps sending slowly can hold this static picture for quite a while, and the user cannot tell it from a frozen program.

The black rectangle also covers the Close button. The way out still works, because beforeEvents sets the back target to closeButton_ unless the account window is visible, but nothing on the screen says so. Once the wait has become long enough to be annoying, the text should mention the back key.

The same rectangle hides message boxes. ModalLoop calls drawOver after it has drawn the GUI, so a box that is open during a waiting state is painted over until that state ends, although it is still in the GUI tree and can still take input. drawWaitText can repair this itself: openBoxes_ holds the boxes, and getParent() tells an open one from an answered one, which is the test that the class already uses when it tidies this list. Drawing the open boxes again after the text, oldest first, keeps the newest on top.

For the elapsed time I need a start point and a number of seconds. They matter only while the window's loop runs, so a small local object in run(), captured by the lambdas, is the right home. It starts when the session enters either waiting state and goes on counting if the catalogue wait turns into the descriptions wait, because to the user that is one wait. Any other state resets it.

I measure with std::chrono::steady_clock. The number must not jump when the system time is corrected, and a monotonic clock rules that out without special handling.

The number is taken once per pass, in beforeEvents, right after the session step. The digest and the drawn text then read the same stored value. If each asked the clock separately, a frame could show 5 while its digest still stood for 4, and one needless extra frame would follow.

The digest has to change as well. shownState currently mixes only the session's state into the context's digest, so a new second would not count as something new to show. The loop redraws an unchanged dialog about once a second anyway, but that rhythm is not tied to the counter, which could then skip a number. With the shown seconds mixed in, each new second asks for a frame, while the first three seconds contribute a constant 0 and cause no extra drawing.

I show the time only from the third second on. Most checks are probably answered sooner, and a counter that flashes up for a moment would only distract. After 2 seconds the catalogue wait therefore still reads "Checking for updates. Please wait...", exactly as now. After 12 seconds it gains a second line: "12 seconds so far. The back key closes this window." When the account window is visible, the sentence about the back key is left out, because the back target is then accountCancel_ and the key would not close this window.

Now the width. Take a font with characters 10 pixels wide and a screen 480 pixels wide. "Downloading meta data of packages. Please wait..." has 49 characters, so it is 490 pixels wide and centring starts it at -5. A progress text of 600 pixels is worse: its box runs from 240 - 300 = -60 to 540, and 60 pixels are lost on each side. Broken at spaces, the wait text becomes "Downloading meta data of packages. Please" at 410 pixels, followed by "wait..." on a second line, and everything can be read.

I considered a smaller font instead, but the skin provides one default font here, and small print is the wrong answer on a display that is read at arm's length. Breaking the text keeps the size. I join the lines with a newline and leave the drawing to the engine's font, whose getDimension and draw both handle line breaks. Text that already fits is returned untouched, so it takes the same path with the same rectangle as before. A word that is wider than a whole line, such as a long package name, is broken between characters. Runs of spaces shrink to one space, but only in a text that has to be broken.

The progress box keeps its lower edge a sixteenth of the height above the bottom and grows upwards. At a height of 800, one line 20 high still gives 730 to 750, and two lines give 710 to 750. The width limit is the driver's current screen width, which this function already uses for centring. The breaking runs on each drawn frame, but it costs a single measurement when the text fits, so I see no reason to keep the result between frames.

Since both functions end in the same two steps, a filled rectangle and a centred text, they can share one helper, and the lookup of the skin's font can be shared too. The difference in handling a missing font has to survive: drawProgress returns before it draws anything, while drawWaitText still fills the screen black. The wait colours become named constants next to the progress colours.

A test should pin down that a text which fits produces the same frame as before, that a text wider than the screen leaves no part outside it, and that a box opened during a waiting state shows up in the frame. The counter can be checked against a server that accepts the connection and sends slowly: no number in the first seconds, then a growing one, and a fresh start at the next check. Existing checks on the wait frames probably look only at the first moments of a wait, where the text is unchanged, but that is worth confirming.

@@ -5,10 +5,15 @@
  * update() steps the session and drawProgress() shows how far it is. Message boxes do not block,
  * except in askYesNo: they are kept in openBoxes_, and an answer is recognised by comparing the
  * event's caller with a remembered box pointer.
+ * The wait and progress texts are drawn here without GUI elements: they are broken to the width of
+ * the screen, a longer wait shows its seconds, and open boxes are drawn again above a wait text.
  */
 #include "update/UpdateManager.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "charts/IChart.h"
 #include "core/IniFile.h"
@@ -39,6 +44,10 @@
 // the progress text shows through.
 constexpr irr::u32 kProgressBox = 0xC47FB5FF;
 constexpr irr::u32 kProgressText = 0xFF000000;
+constexpr irr::u32 kWaitBackground = 0xFF000000;
+constexpr irr::u32 kWaitText = 0xFFFFFFFF;
+// A shorter wait shows no time, so that a quick answer does not make a counter flash up.
+constexpr std::int32_t kWaitSecondsShownFrom = 3;
 // These ids let showAccountDialog find the edit field and the buttons that addMessageWindow has
 // made. Events are matched by element pointer afterwards, not by id.
 constexpr irr::s32 kAccountIdEdit = 1000;
@@ -64,6 +73,96 @@
 private:
     UpdateContext* context_;
 };
+
+// Null without a skin or without a font in it.
+irr::gui::IGUIFont* getSkinFont(irr::gui::IGUIEnvironment* gui) {
+    return gui->getSkin() ? gui->getSkin()->getFont() : nullptr;
+}
+
+bool fitsWidth(irr::gui::IGUIFont* font, const std::wstring& text, irr::s32 maxWidth) {
+    return static_cast<irr::s32>(font->getDimension(text.c_str()).Width) <= maxWidth;
+}
+
+// The text with line ends put in so that no line is wider than maxWidth. A text that fits comes back
+// unchanged. Otherwise lines break at spaces, several spaces become one, and a word wider than a
+// whole line is broken between its characters.
+std::wstring wrapToWidth(irr::gui::IGUIFont* font, const std::wstring& text, irr::s32 maxWidth) {
+    if (fitsWidth(font, text, maxWidth)) return text;
+    std::wstring wrapped;
+    std::wstring line;
+    std::wstring word;
+    const auto endLine = [&] {
+        wrapped += line + L'\n';
+        line.clear();
+    };
+    const auto endWord = [&] {
+        if (word.empty()) return;
+        const std::wstring joined = line.empty() ? word : line + L' ' + word;
+        if (fitsWidth(font, joined, maxWidth)) {
+            line = joined;
+        } else {
+            if (!line.empty()) endLine();
+            for (const wchar_t c : word) {
+                if (!line.empty() && !fitsWidth(font, line + c, maxWidth)) endLine();
+                line += c;
+            }
+        }
+        word.clear();
+    };
+    for (const wchar_t c : text) {
+        if (c != L' ' && c != L'\n') {
+            word += c;
+            continue;
+        }
+        endWord();
+        if (c == L'\n') endLine();
+    }
+    endWord();
+    return wrapped + line;
+}
+
+// The text centred in the area on a plain background; the background alone without a font.
+void drawTextOn(irr::video::IVideoDriver* driver, irr::gui::IGUIFont* font, const std::wstring& text,
+                const recti& area, irr::u32 background, irr::u32 color) {
+    driver->draw2DRectangle(irr::video::SColor(background), area);
+    if (font) font->draw(text.c_str(), area, irr::video::SColor(color), true, true);
+}
+
+// Measures how long the session has been waiting for the server. The catalogue and the descriptions
+// that follow it are one wait to the user, so the count goes on from one to the other.
+class WaitClock {
+public:
+    // Called once per pass, so that the digest and the text of a frame agree on the number.
+    void follow(int state) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool waiting =
+            state == UpdateSession::kWaitingCatalogue || state == UpdateSession::kWaitingDescriptions;
+        if (!waiting || !waiting_) start_ = now;
+        waiting_ = waiting;
+        seconds_ = static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::seconds>(now - start_).count());
+    }
+    // 0 while there is no time to show.
+    std::int32_t getShownSeconds() const { return seconds_ < kWaitSecondsShownFrom ? 0 : seconds_; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    bool waiting_ = false;
+    std::int32_t seconds_ = 0;
+};
+
+// The text of a waiting state, empty for the other states. The wait text covers the Close button, so
+// a longer wait also tells about the back key, when that key closes the window.
+std::wstring waitTextOf(int state, std::int32_t shownSeconds, bool backCloses) {
+    std::wstring text;
+    if (state == UpdateSession::kWaitingCatalogue)
+        text = L"Checking for updates. Please wait...";
+    else if (state == UpdateSession::kWaitingDescriptions)
+        text = L"Downloading meta data of packages. Please wait...";
+    if (text.empty() || shownSeconds == 0) return text;
+    text += L"\n" + intToWideString(shownSeconds) + L" seconds so far.";
+    if (backCloses) text += L" The back key closes this window.";
+    return text;
+}
 
 // A missing, unreadable or out-of-range port must not reach the session: 8080 is kept, while 0, -1
 // and 70000 give the fallback.
@@ -277,20 +376,19 @@
     keepBoxInFront();
     const std::string text = session_->getProgressText();
     if (text.empty()) return;
-    irr::gui::IGUIFont* font = gui_->getSkin() ? gui_->getSkin()->getFont() : nullptr;
+    irr::gui::IGUIFont* font = getSkinFont(gui_);
     if (!font) return;
-    const std::wstring wide = toWide(text);
-    const irr::core::dimension2du size = font->getDimension(wide.c_str());
+    const irr::s32 width = static_cast<irr::s32>(driver_->getScreenSize().Width);
+    const double height = driver_->getScreenSize().Height;
+    const std::wstring wrapped = wrapToWidth(font, toWide(text), width);
+    const irr::core::dimension2du size = font->getDimension(wrapped.c_str());
     const irr::s32 w = static_cast<irr::s32>(size.Width);
     const irr::s32 h = static_cast<irr::s32>(size.Height);
-    const irr::s32 width = static_cast<irr::s32>(driver_->getScreenSize().Width);
-    const double height = driver_->getScreenSize().Height;
     // Centred, with the lower edge a sixteenth of the screen height above the bottom: at a height
-    // of 800 and a text 20 high, the box reaches from 730 to 750.
+    // of 800 and a text 20 high, the box reaches from 730 to 750. More lines let it grow upwards.
     const recti box(width / 2 - w / 2, static_cast<irr::s32>(height - height * 0.0625 - h), width / 2 + w / 2,
                     static_cast<irr::s32>(height - height * 0.0625));
-    driver_->draw2DRectangle(irr::video::SColor(kProgressBox), box);
-    font->draw(wide.c_str(), box, irr::video::SColor(kProgressText), true, true);
+    drawTextOn(driver_, font, wrapped, box, kProgressBox, kProgressText);
 }
 
 // Undoes any shift of these windows, which are meant to stay where they were laid out. Both modal
@@ -308,10 +406,14 @@
 }
 
 void UpdateManager::drawWaitText(const wchar_t* text) {
-    // The frame of a waiting state: the text alone, white on black.
-    driver_->draw2DRectangle(irr::video::SColor(0xFF000000), recti(0, 0, screenWidth_, screenHeight_));
-    if (irr::gui::IGUIFont* font = gui_->getSkin() ? gui_->getSkin()->getFont() : nullptr)
-        font->draw(text, recti(0, 0, screenWidth_, screenHeight_), irr::video::SColor(0xFFFFFFFF), true, true);
+    // The frame of a waiting state: the text white on black, and above it only the open boxes.
+    irr::gui::IGUIFont* font = getSkinFont(gui_);
+    const std::wstring wrapped = font ? wrapToWidth(font, text, screenWidth_) : std::wstring();
+    drawTextOn(driver_, font, wrapped, recti(0, 0, screenWidth_, screenHeight_), kWaitBackground, kWaitText);
+    // The GUI has been drawn before this text, which therefore covers boxes that still take input.
+    // They are drawn once more, the newest last. An answered box has no parent any more.
+    for (CMBox* box : openBoxes_)
+        if (box->getParent()) box->draw();
 }
 
 // Three ways to start: a queue left in the session is offered for download; otherwise a known
@@ -350,10 +452,12 @@
     // The first pass skips the session step, so the state that was set above is shown once before
     // it moves on.
     bool firstPass = true;
+    WaitClock waitClock;
     loop.beforeEvents = [&] {
         // The session step of the previous frame ends each pass.
         if (!firstPass) session_->update();
         firstPass = false;
+        waitClock.follow(session_->getState());
         keepWindowsInPlace();
         downloadButton_->setVisible(!session_->getAvailable().empty());
         context_->eventReceiver->setBackTarget(accountWindow_->isVisible() ? accountCancel_ : closeButton_);
@@ -364,24 +468,27 @@
         // view, and the next event of the same pass must find the right button.
         context_->eventReceiver->setBackTarget(accountWindow_->isVisible() ? accountCancel_ : closeButton_);
     };
-    // The wait texts follow the session's state.
-    loop.shownState = [this] {
-        // Mixing in the state makes the value differ when a wait text has to appear or go, even
-        // though nothing in the context has changed.
-        return mixDigestValue(context_->digestShownState(), static_cast<std::int32_t>(session_->getState()));
+    // The wait texts follow the session's state and the time it has been waiting.
+    loop.shownState = [this, &waitClock] {
+        // Mixing in the state and the seconds makes the value differ when a wait text has to
+        // appear, change or go, even though nothing in the context has changed.
+        return mixDigestValue(
+            mixDigestValue(context_->digestShownState(), static_cast<std::int32_t>(session_->getState())),
+            waitClock.getShownSeconds());
     };
-    loop.drawOver = [this] {
+    loop.drawOver = [this, &waitClock] {
         if (accountDialogWanted_) {
             // Cleared before opening, so one request opens the dialog once. Requests come from
             // run() when no account id is known, and from the change button.
             accountDialogWanted_ = false;
             showAccountDialog();
         }
-        const int state = session_->getState();
-        if (state == UpdateSession::kWaitingCatalogue)
-            drawWaitText(L"Checking for updates. Please wait...");
-        else if (state == UpdateSession::kWaitingDescriptions)
-            drawWaitText(L"Downloading meta data of packages. Please wait...");
+        // The back key goes to the account view first while that is open.
+        const bool backCloses = !accountWindow_->isVisible();
+        const std::wstring waitText =
+            waitTextOf(session_->getState(), waitClock.getShownSeconds(), backCloses);
+        if (!waitText.empty())
+            drawWaitText(waitText.c_str());
         else if (!accountWindow_->isVisible() && context_->screen)
             context_->screen->drawOverlay();
     };
